The corpus tests check only the line a parse error reports. The column is never looked at, and for the refused texts in the whole-corpus comparison, which include fuzzer finds, the line isn't checked either. A wrong position would send users to the wrong place in their file while the tests stay green.

When a corpus document is refused, the reported line must exist in the text, and the column, if given, must fall inside that line or just after its end. An invalid file should also be able to state the exact column, as `# expect error on line N, column M: why`. Existing `line N: why` files keep working.

The test over the invalid files reads a number after `# expect error on line ` and compares it with `doc.error().line()`. It then checks that `detail()` is not empty. `ParseError` also carries an optional `column()`, documented as 1-based and counting code points from the start of the line, but these checks never read it. The whole-corpus test is weaker still: when `parse` refuses a text, it compares only the fact of refusal with toml++, so a reported line of 0 or 9000 would pass.

Two checks are useful here, and they answer different questions. The first needs no knowledge of the fault: whatever position is reported must be a place that the text has. It can run on fuzzer inputs, whose first line says nothing about an expected error. The second is the exact column, which only the author of an invalid file can state, so it belongs in that file's first line, next to the line number.

I put the first check in a helper, `expect_position_in_text`, because both tests need it. It walks forward one `\n` at a time until it reaches the reported line and fails if the text runs out first. A text that ends in a newline still has an empty line after it, so an error at the end of input passes. If the error has no column, the helper stops there, because `column()` is allowed to be empty and demanding one would assert more than the interface promises.

For the column I count code points rather than bytes, as the documentation of `ParseError` does. Counting the bytes that are not UTF-8 continuation bytes gives that number without a decoder. The upper bound is the count plus one, since a missing value or an unclosed string is naturally reported just past the last character. A `\r` before the `\n` counts as part of the line, which leaves the bound one wider for CRLF files. I accept that, because a stray `\r` can itself be the fault.

Take an invalid file whose first line is `# expect error on line 2: no value` and whose second line is `a = `, four code points long. If the parser reported line 2, column 9, the present assertions would pass, because they see only that 2 equals 2. With the helper the largest accepted column is 5, so 9 fails. Counting code points matters for a line such as `"ééé" =`, which has 7 code points but 10 bytes: a column computed in bytes at its end would be 11, and the bound of 8 rejects it.

The range check cannot catch a wrong column that still lies inside the line, which is why the exact form is worth having. With `# expect error on line 2, column 5: no value`, the present `std::from_chars` stops at the comma, yields 2 and silently ignores the rest. I keep the pointer it returns, look for `, column ` there and read the second number into an optional. A file that says only `line 2: no value` leaves that optional empty, and its column gets only the range check.

A malformed column should not pass quietly. If `, column ` is followed by something that is not a number, the expected column stays 0. No valid column equals 0, and an absent column does not equal it either, so the comparison fails. The line number already behaves this way, because `expected_line` starts at 0.

I considered requiring a column in every invalid file, but that would mean rewriting the corpus and would force a column on errors that may not have one. The optional form lets files adopt it one at a time. The existing comparisons with toml++ and of the expected line stay as they are. The new range check relies on the parser honouring its documented 1-based, code-point columns, so a full run over the corpus still has to confirm that it holds for each refused file.

@@ -1,10 +1,14 @@
 // The conformance corpus (fuzz/corpus, also the fuzzer's seeds): valid
 // documents render back byte for byte and read as toml++ reads them; invalid
-// ones are refused at the line their first comment names, and by toml++ too.
+// ones are refused at the line their first comment names (and at the column,
+// when it names one), and by toml++ too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "support.hpp"
 #include "testing/expected.hpp"
@@ -18,6 +22,28 @@
 using testing::reference_parse;
 using testing::reference_value;
 using testing::sorted;
+
+// The position of an error must be a place in the refused text: a line it has
+// and, when the error names a column, a code point of that line or the place
+// right after its last one.
+void expect_position_in_text(const ParseError& error, std::string_view text) {
+    SCOPED_TRACE(error.message());
+    ASSERT_GE(error.line(), 1u);
+    std::string_view rest = text;
+    for (std::size_t line = 1; line < error.line(); ++line) {
+        const std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << "the text ends on line " << line;
+        rest.remove_prefix(end + 1);
+    }
+    if (!error.column()) return;
+    const std::string_view faulty = rest.substr(0, rest.find('\n'));
+    // Every byte but a UTF-8 continuation byte starts a code point.
+    const auto code_points = std::count_if(faulty.begin(), faulty.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    EXPECT_GE(*error.column(), 1u);
+    EXPECT_LE(*error.column(), static_cast<std::size_t>(code_points) + 1);
+}
 
 TEST(Corpus, ValidDocumentsRenderByteForByteAndReadLikeTheReference) {
     const auto files = corpus_files("valid");
@@ -40,15 +66,27 @@
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         const std::string text = read_file(path);
-        // First line: "# expect error on line N: why".
+        // First line: "# expect error on line N: why", or
+        // "# expect error on line N, column M: why" to pin the column too.
         const std::string_view marker = "# expect error on line ";
         ASSERT_TRUE(text.starts_with(marker));
+        const char* const text_end = text.data() + text.size();
         std::size_t expected_line = 0;
-        std::from_chars(text.data() + marker.size(), text.data() + text.size(), expected_line);
+        const char* const after_line =
+            std::from_chars(text.data() + marker.size(), text_end, expected_line).ptr;
+        const std::string_view column_marker = ", column ";
+        std::optional<std::size_t> expected_column;
+        if (std::string_view(after_line, text_end).starts_with(column_marker)) {
+            std::from_chars(after_line + column_marker.size(), text_end, expected_column.emplace(0));
+        }
 
         const auto doc = Document::parse(text);
         ASSERT_FALSE(doc.has_value()) << "accepted; renders as:\n" << doc->render();
         EXPECT_EQ(doc.error().line(), expected_line) << doc.error().message();
+        if (expected_column) {
+            EXPECT_EQ(doc.error().column(), expected_column) << doc.error().message();
+        }
+        expect_position_in_text(doc.error(), text);
         EXPECT_FALSE(doc.error().detail().empty());
         EXPECT_FALSE(reference_parse(text).table.has_value()) << "toml++ accepts it";
     }
@@ -65,6 +103,7 @@
         const auto reference = reference_parse(text);
         EXPECT_EQ(doc.has_value(), reference.table.has_value())
             << (doc ? "toml++: " + reference.error : "toml_edit: " + doc.error().message());
+        if (!doc) expect_position_in_text(doc.error(), text);
         if (doc && reference.table) {
             EXPECT_EQ(doc->render(), text);
             EXPECT_EQ(sorted(doc->root().to_value()), sorted(reference::table_to_value(*reference.table)));
